The record file tests never open an existing file for writing in place, so a fault that empties the file or writes the wrong record would go unnoticed. Cover overwriting one record in the middle, and refusal of a symbolic link, a missing file and a folder.

RecordOpenWrite opens an existing file without cutting it, and RecordSeek moves the position to a record counted from 0. Neither is exercised by these tests. In the open failure test, the checks around "FOLDER" ask RecordOpenRead and RecordCreate for DosAccessDenied, but do not ask the same of the in-place open. That leaves a gap where a mistake costs data, because this call works on a file whose other records must survive.

The success case needs a file whose result shows both possible faults at once. With "aaabbbccc" and a record size of 3, seeking to record 1 and writing "BBB" must leave "aaaBBBccc". If the open emptied the file, the first and last records would be lost. If the seek took its argument as a byte offset, the result would be "aBBBbbccc". Comparing the whole contents after the close is therefore stronger than checking return codes or the position alone. I open the file as base.dat although it is written as BASE.DAT, so the lookup without regard to case is covered for this call too.

A symbolic link belongs in the same test because the rule here differs from that of RecordCreate, which replaces the link with a new file. Writing in place has no new file to make, so the header promises DosAccessDenied. I also check that f is not open after the refusal, since it was used successfully just before and must not end up holding a handle.

The missing file and the folder fit better in the existing failure test, which already has "FOLDER" and a RecordFile at hand. RecordOpenWrite on "MISSING.DAT" should give DosFileNotFound, and the name must still be absent afterwards, because a call that quietly created the file would hide a mistyped name. I leave out what RecordRead returns on a file opened this way and how Size moves after an overwrite: the header does not spell those out for this case, and I would probably be pinning down an implementation detail.

@@ -101,6 +101,22 @@
     EXPECT_EQ(ReadFile("INDEX.DAT"), "the index");
 }
 
+TEST_F(DosFiles, RecordOpenWriteChangesRecordsInPlace) {
+    WriteFile("BASE.DAT", "aaabbbccc");
+    RecordFile f;
+    ASSERT_EQ(RecordOpenWrite(f, "base.dat", 3), DosOk);
+    // Records count from 0, so this is the middle one; those on both sides must stay.
+    ASSERT_EQ(RecordSeek(f, 1), DosOk);
+    ASSERT_EQ(RecordWrite(f, "BBB", 1), DosOk);
+    ASSERT_EQ(RecordClose(f), DosOk);
+    EXPECT_EQ(ReadFile("BASE.DAT"), "aaaBBBccc");
+
+    // RecordCreate replaces a symbolic link; writing in place refuses it.
+    std::filesystem::create_symlink("BASE.DAT", "LINK.DAT");
+    EXPECT_EQ(RecordOpenWrite(f, "LINK.DAT", 3), DosAccessDenied);
+    EXPECT_FALSE(RecordIsOpen(f));
+}
+
 TEST_F(DosFiles, NameWithANulByteIsRefused) {
     // To the host it would name "INDEX.DAT" itself.
     WriteFile("INDEX.DAT", "the index");
@@ -122,6 +138,10 @@
     EXPECT_EQ(RecordOpenRead(f, "MISSING.DAT", 7), DosFileNotFound);
     EXPECT_EQ(RecordOpenRead(f, "FOLDER", 7), DosAccessDenied);
     EXPECT_EQ(RecordCreate(f, "FOLDER", 7), DosAccessDenied);
+    EXPECT_EQ(RecordOpenWrite(f, "FOLDER", 7), DosAccessDenied);
+    // Writing in place needs a file that is already there and does not make one.
+    EXPECT_EQ(RecordOpenWrite(f, "MISSING.DAT", 7), DosFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists("MISSING.DAT"));
     EXPECT_EQ(TextOpenRead(t, "folder"), DosAccessDenied);
     // Appending does not create a missing file; TextCreate is the call for that.
     EXPECT_EQ(TextAppend(t, "MISSING.LOG"), DosFileNotFound);
